The pop-up for a newly made Zurling writes health and attack damage as plain digits, however large they are. A health of 1250000 appears as seven digits in a row, which is hard to take in on a panel that the player only glances at before pressing Continue.

Please make the two stats easy to read at a glance. Values below 10000 stay exactly as they are now. From 10000 on, show at most three leading digits with K, M or B, such as 12.5K or 1.25M, without trailing zeros after the point. The shortened number must not read higher than the real stat.

At the end of `Show`, both stat labels get their text from `std::to_string`, applied directly to `card.Health` and `card.AttackDamage`. The text therefore grows by one character with every power of ten and has no grouping at all. A health of 12500 becomes "12500", and an attack damage of 1250000 becomes "1250000". Both values are plain `int` fields of the card, so nothing in their type stops a text of ten digits.

That matters here because the pop-up is a brief announcement. It shows a picture, a name and two numbers, and the player closes it with Continue. A long run of digits has to be counted before it means anything, and it probably also strains the space that the label has in the layout. A form with at most three digits and a suffix gives the magnitude immediately and has a small maximum width.

I considered inserting thousands separators instead. That would keep every digit, but it would make the text longer: 1250000 would grow from seven characters to nine. The aim is a quick impression, so the short form fits better. With at most three digits, one point and one suffix, a shortened stat never takes more than five characters, which is also the length of the plain "12500".

The units go into a small table, `kStatUnits`, ordered from the largest to the smallest. Each entry holds the value from which it applies, its size and its suffix. The starting value is separate from the size because K behaves differently from M and B: its size is 1000, but it only applies from 10000. A four-digit number such as 9999 is still easy to read, so shortening it would lose digits for little gain. `FormatStat` takes the first entry whose starting value is reached, and if there is none it falls through to the same `std::to_string` call as today. Zero and negative values also take that last path, so their text does not change.

The arithmetic stays in integers. I divide by the unit size for the whole part, and I reduce the remainder to hundredths by dividing it by a hundredth of the unit size. All three sizes are divisible by 100, and no intermediate result is larger than the input, so nothing can overflow. Floating point with stream formatting would need its own care with rounding: 999999 could round up to "1000K", for example. With integer division it becomes "999K", and 1000000 becomes "1M".

Cutting the digits instead of rounding them is deliberate. A stat of 12590 reads "12.5K", which is slightly low, whereas rounding would give "12.6K" and promise more than the kind really has. For a panel that advertises a new kind, understating by less than one unit of the last shown digit is the safer error. The comment on `FormatStat` says this, because otherwise a later reader could take the missing rounding for an oversight.

The number of decimals depends on the whole part: two below 10, one below 100, and none from 100 on. Zeros at the end of the decimals are then dropped, together with the point if no decimal is left. For a health of 12500, the present code shows "12500"; the new code finds the K entry, gets 12 as the whole part and 50 hundredths, keeps one decimal and shows "12.5K". For an attack damage of 1250000, the whole part is 1 with 25 hundredths, so "1250000" becomes "1.25M". A zero directly after the point must survive when another digit follows it, so 1050000 gives "1.05M", while 10049 gives "10K".

`SetLabel` itself stays a function that takes finished text, because the name label uses it as well and must not go through any number handling. I put a thin `SetStat` beside it, which formats the value and hands the result to `SetLabel`. Both stats then follow the same rule, and an unassigned stat label is still skipped by the existing check in `SetLabel`. Building the text inside `Show` would repeat the formatting call for each stat.

Callers do not have to change. The merge board passes the kind's catalogue entry to `Show`, and the card is only read here, so the shortened text exists only in these two labels. The visible difference is the text for stats of 10000 and more. Other views of the same card probably write the full number, and whether they should follow is a separate decision. The overview comment at the top of the file should mention the short form, since it describes what `Show` fills in.

A test should pin the boundaries through the label texts: 9999 stays "9999", 10000 gives "10K", 999999 gives "999K" and 1000000 gives "1M". It should also cover 12590 for the cutting, 1050000 for the inner zero, and the largest 32-bit value, 2147483647, which gives "2.14B". One case with different values for health and attack damage would show that each number still reaches its own label.

@@ -1,10 +1,12 @@
 /*
  * Shows and closes the pop-up for a newly made kind. Show fills picture, background and labels
- * from the card and restarts the single tween held in m_PopUp. Close, reached through the Continue
- * listener added in Start, hides the panel before it runs the stored callback.
+ * from the card and restarts the single tween held in m_PopUp. Health and attack damage from
+ * 10000 on are written in short form ("12.5K"). Close, reached through the Continue listener
+ * added in Start, hides the panel before it runs the stored callback.
  */
 #include "merge/NewZurlingUnlockedPanel.h"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -23,9 +25,50 @@
 constexpr float kPopUpStartScale = 0.01f;
 constexpr float kPopUpSeconds = 0.5f;
 
+// One short form of a stat: it applies to values of at least from and counts in steps of size.
+struct StatUnit {
+  int from;
+  int size;
+  char suffix;
+};
+
+// Largest first: the first unit whose from is reached is the one to use. Thousands start only at
+// 10000, because four digits are still easy to read.
+constexpr std::array<StatUnit, 3> kStatUnits{{
+    {1'000'000'000, 1'000'000'000, 'B'},
+    {1'000'000, 1'000'000, 'M'},
+    {10'000, 1'000, 'K'},
+}};
+
 // An unassigned label is skipped, so the rest of the panel still fills in.
 void SetLabel(const engine::Ref<engine::Text>& label, std::string text) {
   if (engine::Text* t = label.Get()) t->SetText(std::move(text));
+}
+
+// A stat as the panel writes it: in full below the smallest unit, otherwise at most three leading
+// digits and the unit's suffix (12500 is "12.5K"). Further digits are cut, not rounded, so a
+// shortened stat never reads higher than it is.
+std::string FormatStat(int value) {
+  for (const StatUnit& unit : kStatUnits) {
+    if (value < unit.from) continue;
+    const int whole = value / unit.size;
+    const int hundredths = value % unit.size / (unit.size / 100);
+    std::string decimals{static_cast<char>('0' + hundredths / 10), static_cast<char>('0' + hundredths % 10)};
+    // The whole part uses up one to three of the three digits; the decimals get the rest.
+    decimals.resize(whole >= 100 ? 0 : whole >= 10 ? 1 : 2);
+    while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+
+    std::string text = std::to_string(whole);
+    if (!decimals.empty()) text += '.' + decimals;
+    text += unit.suffix;
+    return text;
+  }
+  return std::to_string(value);
+}
+
+// SetLabel for health and attack damage, so that both are written by the same rule.
+void SetStat(const engine::Ref<engine::Text>& label, int value) {
+  SetLabel(label, FormatStat(value));
 }
 
 }  // namespace
@@ -72,8 +115,8 @@
     if (engine::GameObject* bg = m_Bgs[i].Get()) bg->SetActive(card.Catagory == static_cast<int>(i) + 1);
 
   SetLabel(m_ZurlingName, card.Name);
-  SetLabel(m_AttackHealthTxt, std::to_string(card.Health));
-  SetLabel(m_AttackDamageTxt, std::to_string(card.AttackDamage));
+  SetStat(m_AttackHealthTxt, card.Health);
+  SetStat(m_AttackDamageTxt, card.AttackDamage);
 }
 
 void NewZurlingUnlockedPanel::Close() {
